The FAST-9 tests spell out the comparison against the brute-force detector separately for random pictures, whole real pictures and views, so any adjustment has to be repeated. The copies already differ: a failure on a real picture does not say whether the suppressed or the raw list was compared. The single-pixel score test also works out the brute-force score again for each threshold and SIMD level, although it depends on neither. We want the comparison stated once, failures that always identify the list, and reference scores worked out once per picture. No check may be lost or loosened.

The two kernel tests do the same job in slightly different words. Each calls `ref::detect` on a picture, walks `kLevels`, sets a `ScopedSimdCeiling` and expects `runKernel` to return the reference list. The random-picture test does this once per picture, threshold and `suppress` value, while the real-picture test does it twice, for `image` and for `view`. That makes three copies of one comparison, and each carries its own message.

The copies have already drifted. The random-picture message streams `suppress`, but the two real-picture messages give only the name, the threshold and the level. If the suppressed list of `box.png` differs at threshold 20 on the scalar level, the present message reads `box.png t 20 scalar`, and a mismatch in the raw list reads exactly the same. The two lists come from different kernels, so that is the first thing I want to know from a failure.

I therefore put the comparison into one helper, `expectMatchesBruteForce`, which takes the picture, the threshold, the `suppress` flag and a label. It computes the reference list once, before the loop over the levels, just as the tests do today. Every message then has the same shape, so the example above becomes `box.png t 20 suppress true scalar` for one list and `box.png t 20 suppress false scalar` for the other. The random pictures keep the text they have now, because their label holds the size and the kind.

The real-picture test also needs the size of the reference list, since it requires more than 20 corners in the whole picture so that an empty result cannot pass by matching an empty reference. Calling `ref::detect` again just for that guard would be wasteful, so the helper returns the number of corners the brute force finds. The random-picture test ignores that number, which is right, because small or noisy pictures may well have no corners at extreme thresholds. The guard now runs after the comparison of the whole picture instead of before it. This changes nothing in what is checked, as both are non-fatal `EXPECT` macros.

One consequence of a shared helper is that GoogleTest reports the helper's line for a mismatch, not a line in the test body. The label makes up for this: the test name is part of the output anyway, and the label tells the whole picture from its view through the added word `view`. I considered `SCOPED_TRACE` at the call sites, but it would only say the same thing a second time.

The score test has a different kind of repetition. Its innermost loop calls `ref::cornerScore(view, c.x, c.y)` for each position that has a full circle, inside the loop over the levels, which is itself inside the loop over seven thresholds. The function takes neither a threshold nor a level, so the same number is derived again every time. I move it next to the construction of `positions` and keep the results in `refScores`, with one entry per position in the same order.

That also simplifies the expected value. Today it is a conditional: `max(t, score - 1)` inside, and plain `t` elsewhere. The reference uses 0 for a pixel that is no corner even at threshold 0, and the detector's header says a position without a full circle gets the score of a pixel that is no corner. Storing 0 for such positions therefore lets one formula serve them all, because `max(t, 0 - 1)` is `t` for each threshold in the list, including 0.

With values, take a pixel whose brute-force score is 30. At threshold 20 the present line gives 29 and at 254 it gives 254, and `std::max(t, refScores[i] - 1)` gives the same two numbers. For the position `{-4, 99}` the present line takes the other branch and gives 0 at threshold 0. The new one stores 0 for it and computes `max(0, -1)`, which is again 0.

The test of whether a position has its full circle is still needed in two places: where the reference scores are gathered, and before `fast9CornerScore`, which reads pixels around the centre pointer and must not be called near the edge. I give the condition a name, `hasFullCircle`, so that the bounds cannot diverge between the two. They stay as they are: `x` and `y` at least 3, and strictly below the width and height less 3. The single-pixel check stays inside the loop over the levels, since I do not want to assume that the scorer ignores the ceiling.

I leave the loop over the levels in the score test written out instead of wrapping it in a function that takes a lambda. Its checks are `ASSERT` macros, which return from the enclosing function, so inside a lambda a failure would end only the lambda and the remaining levels and thresholds would still run. No new test case is needed, because the existing checks are what pins this down: each comparison must still run for the same pictures, thresholds, lists and levels, and must still pass.

@@ -37,6 +37,25 @@
   return toRef(suppress ? detector.cornersSuppressed : detector.cornersRaw);
 }
 
+// Compares the kernel at every level in kLevels with the brute-force result for the picture and
+// returns the number of corners the brute force finds. The label names the picture in a failure.
+std::size_t expectMatchesBruteForce(const ImageGray& image, int t, bool suppress, const std::string& label) {
+  // Computed once and shared by all levels, since it does not depend on the ceiling.
+  const auto expected = ref::detect(ref::viewOf(image), t, suppress);
+  for (SimdLevel level : kLevels) {
+    ScopedSimdCeiling ceiling(level);
+    // Vector equality also makes the kernels' corner order part of the check.
+    EXPECT_EQ(runKernel(image, t, suppress), expected)
+        << label << " t " << t << " suppress " << suppress << " " << levelName(level);
+  }
+  return expected.size();
+}
+
+// True at least 3 pixels from every edge, the radius of the FAST circle.
+bool hasFullCircle(const ref::GrayView& view, const Corner& c) {
+  return c.x >= 3 && c.y >= 3 && c.x < view.width - 3 && c.y < view.height - 3;
+}
+
 std::string dataPath(const char* name) { return std::string(FORMWRIGHT_OPENCV_DATA) + "/" + name; }
 
 }  // namespace
@@ -53,18 +72,11 @@
     for (int kind = 0; kind < 3; ++kind) {
       // The seed rises with each picture, so every size and kind gets different noise.
       const ImageGray image = ref::randomPicture(size[0], size[1], seed++, kind);
+      const std::string label =
+          std::to_string(size[0]) + "x" + std::to_string(size[1]) + " kind " + std::to_string(kind);
       for (int t : thresholds) {
         for (bool suppress : {true, false}) {
-          // The brute-force result is computed once and shared by all levels, since it does not
-          // depend on the ceiling.
-          const auto expected = ref::detect(ref::viewOf(image), t, suppress);
-          for (SimdLevel level : kLevels) {
-            ScopedSimdCeiling ceiling(level);
-            // Vector equality also makes the kernels' corner order part of the check.
-            EXPECT_EQ(runKernel(image, t, suppress), expected)
-                << size[0] << "x" << size[1] << " kind " << kind << " t " << t << " suppress " << suppress << " "
-                << levelName(level);
-          }
+          expectMatchesBruteForce(image, t, suppress, label);
         }
       }
     }
@@ -80,18 +92,11 @@
     ASSERT_FALSE(view.isEmpty());
     for (int t : {20, 7, 60}) {
       for (bool suppress : {true, false}) {
-        const auto expectedWhole = ref::detect(ref::viewOf(image), t, suppress);
-        const auto expectedView = ref::detect(ref::viewOf(view), t, suppress);
+        const std::size_t wholeCorners = expectMatchesBruteForce(image, t, suppress, name);
         // This guard makes sure the picture yields more than 20 corners, so that an empty kernel
         // result cannot pass by matching an empty reference.
-        EXPECT_GT(expectedWhole.size(), 20u) << name;
-        for (SimdLevel level : kLevels) {
-          ScopedSimdCeiling ceiling(level);
-          EXPECT_EQ(runKernel(image, t, suppress), expectedWhole)
-              << name << " t " << t << " " << levelName(level);
-          EXPECT_EQ(runKernel(view, t, suppress), expectedView)
-              << name << " view t " << t << " " << levelName(level);
-        }
+        EXPECT_GT(wholeCorners, 20u) << name;
+        expectMatchesBruteForce(view, t, suppress, std::string(name) + " view");
       }
     }
   }
@@ -109,6 +114,11 @@
     std::vector<Corner> positions = {{-4, 99, -1}, {view.width, 0, -1}};
     for (int y = 0; y < view.height; ++y)
       for (int x = 0; x < view.width; ++x) positions.push_back(Corner{x, y, -1});
+    // The brute-force scores depend on neither the threshold nor the ceiling. A position without
+    // a full circle counts as no corner, with score 0.
+    std::vector<int> refScores;
+    for (const Corner& c : positions)
+      refScores.push_back(hasFullCircle(view, c) ? ref::cornerScore(view, c.x, c.y) : 0);
     for (int t : {0, 1, 3, 4, 20, 254, 255}) {
       for (SimdLevel level : kLevels) {
         ScopedSimdCeiling ceiling(level);
@@ -116,15 +126,13 @@
         Lumetra::scoreCorners(image, scored, t);
         for (std::size_t i = 0; i < scored.size(); ++i) {
           const Corner& c = positions[i];
-          // Inside means at least 3 pixels from every edge, the radius of the FAST circle.
-          const bool inside = c.x >= 3 && c.y >= 3 && c.x < view.width - 3 && c.y < view.height - 3;
           // The expected score is max(t, brute-force score - 1). For example, a reference score of
           // 30 gives 29 at t = 20 but 254 at t = 254.
-          const int expected = inside ? std::max(t, ref::cornerScore(view, c.x, c.y) - 1) : t;
+          const int expected = std::max(t, refScores[i] - 1);
           ASSERT_TRUE(scored[i].x == c.x && scored[i].y == c.y);
           ASSERT_EQ(scored[i].score, expected) << "kind " << kind << " t " << t << " at " << c.x << "," << c.y
                                                << " " << levelName(level);
-          if (inside) {
+          if (hasFullCircle(view, c)) {
             const auto* centre = view.data + static_cast<std::ptrdiff_t>(c.y) * view.rowBytes + c.x;
             // The single-pixel scorer, fed the centre pointer and offsets built from the row
             // stride, must agree with the batch result.
